Clicking an item in the tree with Ctrl and Shift both held does the same as clicking it with Shift alone: the range replaces the selection, so items selected outside it are lost. Users therefore cannot add a second block to a selection without Ctrl clicking its items one at a time. A click with both keys should add the visible items from the caret to the clicked item and keep the visible items already selected. Without a caret, it should add just the clicked item. A later Shift click should measure from where that added range started. Shift alone must keep working as it does today.

ClickSelect tests MK_SHIFT before MK_CONTROL, so a click that carries both flags takes the Shift branch and its MK_CONTROL flag is ignored. That branch calls SelectRange with m_hAnchor and the clicked item, and SelectRange is declared to select exactly the visible items between its two arguments. Anything selected outside that range is therefore dropped, although the user holds Ctrl, the key that otherwise preserves a selection.

Suppose the tree has eight top-level items. Items 1, 2, 3 and 6 are selected, the anchor is item 1 and the caret is item 6. A click on item 8 with both keys gives SelectRange(1, 8) today, which selects all eight items. What the user most likely wants is items 1, 2, 3, 6, 7 and 8. In another state, items 1 and 5 are selected, and item 5 is both caret and anchor. A click on item 7 with both keys leaves 5, 6 and 7 today and loses item 1. With the new behaviour, item 1 stays selected as well.

The first example decides where the range has to start. If I only kept the old selection and still measured from m_hAnchor, the result would again be items 1 to 8, because the anchor is still at item 1. The caret is the item the user clicked last, so it is the natural start of a second block. I therefore set m_hAnchor to the caret when both keys are held. A later click with Shift alone then measures from the start of the added range, and the header's description of a Shift range as starting at the anchor stays true.

To keep the earlier selection, I could write a separate walk that sets the selected bit between two items. SelectRange already decides which end comes first and makes the second item the caret, so a second walk would duplicate those rules. Instead, a file-local AddRange collects the selected visible items, calls SelectRange, and then sets the selected bit again on what it collected. The collecting has to come first, because SelectRange clears what lies outside its range. The helpers stay in the unnamed namespace, since they need only the tree_selection functions and no member of the class.

Without a caret there is no start to measure from. In that case I use the clicked item for both ends, so SelectRange selects that one item and AddRange restores the others. If SelectRange reports false, it has changed nothing, and AddRange returns without restoring anything. A caret that a Ctrl click has just switched off still counts as the start, so it becomes selected again as part of the range. I accept that, because a range that includes both of its ends is the rule SelectRange already follows.

Only visible items are remembered, which matches tree_selection.h, where items inside collapsed branches take no part. The parent can probably observe an intermediate state: SelectRange moves the caret, and the control's own notifications for that move go out before AddRange restores the other items. The TVN_SELCHANGEDW that ClickSelect sends itself comes last, so a parent reading the selection at that point gets the complete result.

The code for Shift alone moves into an inner else but keeps its statements: a missing anchor is taken from the caret, and SelectRange replaces the selection. Its comment says that later clicks keep the start, so I make it speak of Shift alone, because a click with both keys now moves the anchor. The comment at the top of the file also gains a sentence about the combined keys. The function needs no new parameter, since keyFlags already carries both bits.

A test should call ClickSelect with MK_SHIFT | MK_CONTROL in both example states and check the exact set of selected items, not just their number. In the first state it should also check that GetAnchor gives item 6 afterwards, and that a following click on item 7 with MK_SHIFT alone leaves only items 6 and 7. Two more cases are worth pinning down: a range that runs upwards from the caret, and a tree without a caret, where the clicked item joins the selection by itself.

@@ -3,16 +3,38 @@
  * parent. Presses on unselected items go straight to ClickSelect, while those on selected items
  * wait for OnLButtonUp, so that a drag can carry the whole selection. A move past the threshold
  * cancels the waiting click and sends TVN_BEGINDRAGW, for which this class has no handler of its
- * own.
+ * own. A click with Shift replaces the selection by a range, while one with Ctrl and Shift together
+ * adds the range from the caret to what is selected already.
  */
 #include "MFCExtensions/CTreeCtrlEx.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // An item's icon, label or indent.
 constexpr UINT onItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMINDENT;
+
+// The visible items that are selected now, from the top.
+std::vector<HTREEITEM> SelectedItems(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> selected;
+    for (const HTREEITEM item : tree_selection::VisibleItems(tree)) {
+        if (tree_selection::IsSelected(tree, item)) selected.push_back(item);
+    }
+    return selected;
+}
+
+// Makes `second` the caret and selects the range between the two items, as SelectRange does, but
+// the visible items selected before stay selected.
+void AddRange(CTreeCtrl& tree, HTREEITEM first, HTREEITEM second)
+{
+    // Read before SelectRange, which clears the items outside the range.
+    const std::vector<HTREEITEM> kept = SelectedItems(tree);
+    if (!tree_selection::SelectRange(tree, first, second)) return;
+    for (const HTREEITEM item : kept) tree_selection::SetSelected(tree, item, true);
+}
 
 } // namespace
 
@@ -48,10 +70,17 @@
     const HTREEITEM caret = GetSelectedItem();
     const TVITEMW oldItem = tree_selection::Describe(*this, caret);
     if (keyFlags & MK_SHIFT) {
-        // The first Shift click without an anchor measures from the caret, and later ones keep
-        // that start.
-        if (m_hAnchor == nullptr) m_hAnchor = caret;
-        SelectRange(m_hAnchor, item);
+        if (keyFlags & MK_CONTROL) {
+            // Starts at the caret, the item clicked last, since the anchor may still lie in an
+            // earlier block. Without a caret the item is added alone.
+            m_hAnchor = caret != nullptr ? caret : item;
+            AddRange(*this, m_hAnchor, item);
+        } else {
+            // Shift alone: the first click without an anchor measures from the caret, and later
+            // ones keep that start.
+            if (m_hAnchor == nullptr) m_hAnchor = caret;
+            SelectRange(m_hAnchor, item);
+        }
     } else if (keyFlags & MK_CONTROL) {
         // Read before SelectItem, which sets the item's bit and would make every toggle look like
         // a removal.
